A Disk whose identity has a peripheral type other than 00h still claims to be a disk in its VPD pages, and it answers READ CAPACITY with a size. Its VPD pages should report the configured type and both READ CAPACITY commands should be refused as unsupported, so that scans see one consistent device.

DiskIdentity lets peripheral_type be something other than 00h, and its purpose there is to make a non-disk device such as a 03h processor. The VPD branches ignore that. Page 00h is a literal whose first byte is 0x00, while pages 80h and 83h zero-fill the buffer and then start writing at data[1]. Byte 0 of a VPD page carries the peripheral device type, so all three pages say "direct access block device" whatever the identity says. The two READ CAPACITY cases do not look at the type either, and they report id_.sectors for a device that should have no blocks.

Take an identity with peripheral_type 0x03 and the other defaults. Page 00h comes back today as 00 00 00 03 00 80 83, and it becomes 03 00 00 03 00 80 83. The header of page 83h goes from 00 83 00 0c to 03 83 00 0c. READ CAPACITY(10) currently returns ff ff ff ff 00 00 02 00, because the default 7814037168 sectors do not fit 32 bits. With the type taken into account, it returns CHECK CONDITION with sense 5/20/00.

I set byte 0 in each VPD branch, next to the page code, so each page layout can be read in one place. For READ CAPACITY I use 20h/00h, invalid operation code, rather than the 24h/00h that opcode 9Eh gives for a wrong service action, because a non-disk lacks the whole command and not just one field value. The type check therefore comes before the CDB length and service action check. On a non-disk, a malformed 9Eh CDB or one with another service action now also gets 20h instead of 24h. I treat only 00h as a disk, which matches how DiskIdentity describes the field.

With the default type 00h, the VPD bytes and both capacity replies stay as they are. A test should pin byte 0 of pages 00h, 80h and 83h for type 03h, the 5/20/00 refusal of opcodes 25h and 9Eh for that type, and the unchanged replies for a default identity. Whether any existing setup reads a capacity from a non-disk node still has to be checked, though that is probably not the case.

@@ -70,14 +70,17 @@
             put_text(data, 16, 16, id_.product);
             put_text(data, 32, 4, id_.revision);
         } else if (cdb[2] == 0x00) {
-            data = {0x00, 0x00, 0x00, 0x03, 0x00, 0x80, 0x83};
+            // Byte 0 of a VPD page is the peripheral type, as in the standard data.
+            data = {id_.peripheral_type, 0x00, 0x00, 0x03, 0x00, 0x80, 0x83};
         } else if (cdb[2] == 0x80) {
             data.assign(4 + id_.serial.size(), 0);
+            data[0] = id_.peripheral_type;
             data[1] = 0x80;
             data[3] = static_cast<uint8_t>(id_.serial.size());
             std::copy(id_.serial.begin(), id_.serial.end(), data.begin() + 4);
         } else if (cdb[2] == 0x83) {
             data.assign(16, 0);
+            data[0] = id_.peripheral_type;
             data[1] = 0x83;
             data[3] = 12;
             data[4] = 0x01;     // binary
@@ -90,6 +93,9 @@
         break;
     }
     case 0x25: // READ CAPACITY(10)
+        // Only a disk has blocks to report: any other device type does not implement the command.
+        if (id_.peripheral_type != 0x00)
+            return check(0x05, 0x20, 0x00);
         data.assign(8, 0);
         // Holds the last block's address, not the count. The default 7814037168 sectors do not fit
         // 32 bits, so ffffffffh is returned, which sends the initiator to READ CAPACITY(16).
@@ -97,6 +103,10 @@
         put_be32(data, 4, 512);
         break;
     case 0x9E: // SERVICE ACTION IN(16): READ CAPACITY(16) only
+        // Without that service action a non-disk has no use for the operation code at all, so
+        // the refusal names the code and comes before any look at the CDB's fields.
+        if (id_.peripheral_type != 0x00)
+            return check(0x05, 0x20, 0x00);
         if (cdb.size() < 16 || (cdb[1] & 0x1f) != 0x10)
             return check(0x05, 0x24, 0x00);
         alloc = std::min<uint32_t>(alloc, static_cast<uint32_t>(cdb[10]) << 24 | cdb[11] << 16 | cdb[12] << 8 | cdb[13]);
